wavLesen rejects mono 16-bit PCM files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, claiming that only PCM is supported, although their samples are ordinary PCM. Please accept such files, so that valid sounds load without conversion. Extensible files with another sub-format should still be refused.

formatPruefen decides whether a fmt chunk is PCM from the format tag at offset 0 alone: anything other than formatPcm, which is 1, gives "WAV: nur PCM wird unterstützt". In the extensible layout that tag is 0xfffe, and the real encoding stands in a sub-format GUID at offset 24. A file can therefore hold exactly the samples this reader wants and still be refused with a message that is wrong about it.

The extensible chunk begins with the same 16 bytes as the plain one, so the channel, rate and bit checks can stay as they are, and only the PCM question needs a better answer. I put that question into a small helper, istPcm. Simply letting 0xfffe through would be shorter, but it would also accept extensible float or compressed data. For the same reason I compare the whole 16-byte GUID and not just its first two bytes, since those carry a format tag only when the rest of the GUID has the standard value.

Take a 40-byte fmt chunk with tag 0xfffe, one channel, rate 22050, 16 bits and the PCM GUID. Today it ends in the PCM error; afterwards format.rate becomes 22050. If the GUID starts with 3 instead of 1, which means float, the chunk gets the PCM error both before and after. A 16-byte chunk with tag 0xfffe has no GUID, so the helper has to check for 40 bytes before comparing, and that chunk also keeps its present message. Plain tags are judged as before.

The extensible layout also has a valid-bits field at offset 18. I leave it unread, because samples with fewer valid bits are left-aligned in their 16-bit container and so still have the right scale. The alarm code reads its tones through wavLesen and needs no change, as the signature stays the same. Tests should pin down the accepted extensible chunk with its rate, a foreign sub-format, and an extensible tag in a chunk shorter than 40 bytes.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatErweitert = 0xfffe;  // WAVE_FORMAT_EXTENSIBLE
+// The PCM sub-format GUID 00000001-0000-0010-8000-00aa00389b71 in file byte order.
+constexpr std::uint8_t unterformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr std::uint16_t bitsJeProbe = 16;
 constexpr std::size_t kopfGroesse = 44;
 
@@ -51,11 +55,21 @@
     std::uint32_t rate = 0;
 };
 
+bool istPcm(std::span<const std::uint8_t> inhalt) {
+    // The caller makes sure that the format tag is there. The extensible layout is 40 bytes long
+    // and names the real encoding in a GUID at 24.
+    std::uint16_t kennzahl = u16Lesen(inhalt, 0);
+    if (kennzahl != formatErweitert) return kennzahl == formatPcm;
+    return inhalt.size() >= 40 &&
+           std::memcmp(inhalt.data() + 24, unterformatPcm, sizeof(unterformatPcm)) == 0;
+}
+
 std::optional<Fehler> formatPruefen(std::span<const std::uint8_t> inhalt, Format& format) {
     // Offsets follow the 16-byte PCM fmt layout: format tag at 0, channels at 2, rate at 4 and
     // bits per sample at 14. The byte rate at 8 and the frame size at 12 are not read.
+    // The extensible layout starts with the same 16 bytes.
     if (inhalt.size() < 16) return Fehler{"WAV: fmt-Block zu kurz"};
-    if (u16Lesen(inhalt, 0) != formatPcm) return Fehler{"WAV: nur PCM wird unterstützt"};
+    if (!istPcm(inhalt)) return Fehler{"WAV: nur PCM wird unterstützt"};
     if (u16Lesen(inhalt, 2) != 1) return Fehler{"WAV: nur Mono wird unterstützt"};
     if (u16Lesen(inhalt, 14) != bitsJeProbe) return Fehler{"WAV: nur 16 Bit werden unterstützt"};
     format.rate = u32Lesen(inhalt, 4);
